Preparing particles for a level set still makes several passes on a single thread: listing the layout's filled tiles, placing and cutting positions into tiles when some have left their stored tile, counting particles beyond the output's root, and collecting droplets. With a large input the other workers sit idle during these passes, although the sort and the surveys between them already run in parallel. Please share these passes among the workers as well. The tiles, the order of particles and droplets, and the counts must stay exactly as they are today, whatever the number of workers.

The construction of `Particles` is already partly parallel. `takeTiles` surveys its tiles through `forEach`, and `takeSorted` sorts with `tbb::parallel_sort`. Between these steps there are plain loops, and two of them in `takeSorted` touch every particle: one tests each position and computes its leaf key, the other copies the sorted indices into `order_` and cuts them into tiles. `beyond` and `collectDroplets` walk the tiles the same way, on one thread.

The reason these loops are serial is how they write. All four building loops append to a vector with `push_back` or `emplace_back`, so the place of an element depends on everything appended before it. The cutting loop also increments `tiles_.back().count`, which ties each step to the one before. `beyond` adds to one shared `count`. None of this can be handed to `forEach` as it stands, because a call there may write only to what belongs to its own index.

The order of the results is not negotiable. Sums over particles run in tile order, then in voxel order and then in input order, and floating-point sums change with their order. The level set is also documented to come out byte for byte the same for any number of workers. A concurrent vector that accepts elements in arrival order is therefore out, and sorting its contents afterwards would pay for an order that we already know.

I prefer to count first and write second. The index range is cut into pieces whose bounds do not depend on the number of workers. One parallel pass counts how many elements each piece keeps, a running sum turns those counts into start positions, and a second parallel pass writes each piece from its own start. The result is what a serial append gives, and the vector gets its exact size at once. I put this into one template, `gather`, because the passes differ only in what they keep and what they write.

The alternative is a vector for each piece, joined at the end. It tests each element only once, but it allocates many small vectors and then copies everything again. The tests here are cheap: a few comparisons on a position, a droplet threshold, or two neighbouring keys. Evaluating them twice is acceptable. The costlier steps, `leafKey` and `layout.coord`, go into the function that makes the element, so they still run once for each kept element.

Flat ranges need a piece size. I take 1024 indices, so 2500 particles give three blocks: 0 to 1024, 1024 to 2048, and 2048 to 2500, each without its upper end. `forEach` has a grain of eight, so a run of eight blocks or fewer is not split further. Small inputs therefore stay in one task, and large ones are shared in portions of a few thousand indices.

In `takeTiles` the elements are tiles, visited in the traversal order that `order.slot` gives. Take three slots in that order with `starts` equal to 0, 4, 4, 9. The present loop skips slot 1, since its range is empty, and pushes a tile with first 0 and count 4, then one with first 4 and count 5. The new code counts two wanted slots in its single block and writes the same two tiles in the same order. The test for a missing following start is kept, only turned from a reason to skip into a condition to keep.

In `takeSorted`, suppose three valid positions at inputs 0, 1 and 2 have the leaf keys 7, 9 and 7. After the sort the pairs are (7, 0), (7, 2), (9, 1). The present loop sets `order_` to 0, 2, 1, opens a tile at 0, raises its count to 2, and opens another at 2 with count 1. The new code copies the same `order_` in blocks and gathers the places where the key changes, which are 0 and 2. It then takes each tile's count from the next start, or from `placed.size()` for the last tile, so the counts are again 2 and 1.

Block boundaries deserve some care in that step. Whether a tile starts at `p` depends on `placed[p - 1]`, which may belong to the previous block. That is safe, because `placed` is only read once it is sorted. A tile that spans several blocks gets a single start, since the key does not change at the boundary. The copy into `order_` finishes before the tiles are filled, because a tile's place comes from the position of its first particle and the survey reads particles through `inputOf`.

Once a tile's first particle, count and place are set, nothing else is needed to survey it. I therefore fill and survey each tile in the same call instead of running a second pass over them. The tiles are freshly assigned, so nothing from the rejected attempt of `takeTiles` can remain in them. The comment in the constructor speaks of clearing pushed tiles, and I reword it to match.

Droplets cannot use the flat blocks. When the layout's ranges are trusted, tiles follow traversal order, which may differ from slot order, and so the particles' places need not ascend from tile to tile. The pieces there are the tiles themselves, each with its own range, and `gather` takes a function that returns the range of a piece for this reason. If three tiles hold 2, 0 and 3 droplets, their starts are 0, 2 and 2 and the total is 5, so `dropletIndices_` is filled exactly as the nested loop fills it. A tile with very many particles remains one unit of work, which I accept.

`beyond` needs only a number, so I keep a count for each tile and add them up at the end. The test of the two corners stays as it is, and a tile that lies inside leaves its count at zero. Integer sums do not depend on their order, so the total is exact in any case. The level set code adds this figure to `leftOut()` to decide whether anything was left out, so it has to match today's value.

Empty inputs need no special case. With no elements there are no pieces, the table of starts holds a single zero, and `gather` returns an empty vector. The same holds if every position is rejected: `placed` is empty, `leftOut_` equals `count_`, and there are no tiles. The extra memory is one `std::size_t` for each piece and one more, besides the results themselves and the short list of tile starts.

A test should pin the order above all. I would build well over 1024 particles, move some of them to other tiles after they are stored, and compare tiles, droplet indices and the left-out count with a simple serial reference, once with one worker and once with several. The cases worth including are a tile that spans a block boundary, a key change exactly at index 1024, positions that are not numbers, tiles without droplets between tiles that have some, and particles on both sides of the output's root.

@@ -6,6 +6,8 @@
  * while `inputOf` hides the difference. Once the place-to-tile map exists, the optional adaptive
  * pass sorts every tile and grows radii, and droplet spheres are sized by their distance to the
  * bulk. Lengths handed out are in output voxels, `factor` of them to a voxel of the points.
+ * Passes that pick out tiles or particles count first and write second, so that the workers can
+ * share them while the result keeps the order that a single thread would give it.
  */
 #include "levelset/particles.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "levelset/bit_rows.h"
 #include "levelset/parallel.h"
@@ -33,6 +37,60 @@
 
 API::TileCoord voxelOf(Point const& p) noexcept {
   return {floorOf(p.x), floorOf(p.y), floorOf(p.z)};
+}
+
+// The indices from `first` up to, but without, `last`.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Long ranges are cut into blocks of this many indices, whatever the number of workers. `forEach`
+// does not split a run of eight blocks or fewer, so short ranges stay in one task.
+constexpr std::size_t blockSize = 1024;
+
+std::size_t blocksOf(std::size_t count) noexcept {
+  return count / blockSize + (count % blockSize != 0 ? 1 : 0);
+}
+
+IndexRange blockOf(std::size_t block, std::size_t count) noexcept {
+  auto const first = block * blockSize;
+  return {first, std::min(first + blockSize, count)};
+}
+
+// Collects `make(at)` for every index `at` that is `wanted`, piece by piece and in ascending order
+// within the range `rangeOf(piece)`. Both functions are called from many threads, and `wanted` is
+// called twice for each index.
+template <class Value, class RangeOf, class Wanted, class Make>
+std::vector<Value> gather(std::size_t pieces, RangeOf const& rangeOf, Wanted const& wanted,
+                          Make const& make) {
+  // A piece's count goes to the following entry. Counts of 2, 0 and 3 become starts 0, 2, 2, 5.
+  std::vector<std::size_t> starts(pieces + 1);
+  forEach(pieces, [&](std::size_t n) {
+    auto const range = rangeOf(n);
+    std::size_t found = 0;
+    for (auto at = range.first; at < range.last; ++at) {
+      if (wanted(at)) ++found;
+    }
+    starts[n + 1] = found;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<Value> values(starts.back());
+  forEach(pieces, [&](std::size_t n) {
+    auto const range = rangeOf(n);
+    auto to = starts[n];
+    for (auto at = range.first; at < range.last; ++at) {
+      if (wanted(at)) values[to++] = make(at);
+    }
+  });
+  return values;
+}
+
+// The same for the indices from 0 to `count` - 1.
+template <class Value, class Wanted, class Make>
+std::vector<Value> gatherBlocks(std::size_t count, Wanted const& wanted, Make const& make) {
+  return gather<Value>(
+      blocksOf(count), [count](std::size_t b) { return blockOf(b, count); }, wanted, make);
 }
 
 // The cell of a sane position in the tile that starts at `origin`; -1 outside it.
@@ -63,7 +121,7 @@
       adaptive_(options.enableSpatialAdapt),
       largestRadius_(scale_.surfaceRadius) {
   auto const& layout = positions.layout();
-  // On the fallback, takeSorted clears the tiles takeTiles had pushed and overwrites leftOut_.
+  // On the fallback, takeSorted replaces the tiles takeTiles had gathered and overwrites leftOut_.
   if (!takeTiles(layout, positions.ranges())) takeSorted(layout);
   // The map must exist before sort, adaptRadii and collectDroplets, since countIn and
   // distanceToBulk reach tiles only through find.
@@ -84,17 +142,24 @@
 bool Particles::takeTiles(API::LayoutItem const& layout, API::PointRanges const& ranges) {
   auto const depth = layout.leafDepth();
   auto const order = layout.tiles(depth);
-  for (std::int32_t t = 0; t < order.count; ++t) {
-    auto const slot = order.slot(t);
-    auto const at = static_cast<std::size_t>(slot);
-    // Slots with no following start or with an empty range get no tile.
-    if (at + 1 >= ranges.starts.size() || ranges.starts[at] == ranges.starts[at + 1]) continue;
-    Tile tile;
-    tile.place = grid_.place(layout.coord(depth, slot));
-    tile.first = ranges.starts[at];
-    tile.count = static_cast<std::uint32_t>(ranges.starts[at + 1] - ranges.starts[at]);
-    tiles_.push_back(tile);
-  }
+  auto const& starts = ranges.starts;
+  auto const slotOf = [&](std::size_t t) { return order.slot(static_cast<std::int32_t>(t)); };
+  tiles_ = gatherBlocks<Tile>(
+      static_cast<std::size_t>(order.count),
+      // Slots with no following start or with an empty range get no tile.
+      [&](std::size_t t) {
+        auto const at = static_cast<std::size_t>(slotOf(t));
+        return at + 1 < starts.size() && starts[at] != starts[at + 1];
+      },
+      [&](std::size_t t) {
+        auto const slot = slotOf(t);
+        auto const at = static_cast<std::size_t>(slot);
+        Tile tile;
+        tile.place = grid_.place(layout.coord(depth, slot));
+        tile.first = starts[at];
+        tile.count = static_cast<std::uint32_t>(starts[at + 1] - starts[at]);
+        return tile;
+      });
   std::vector<Survey> surveys(tiles_.size());
   forEach(tiles_.size(), [&](std::size_t t) { surveys[t] = survey(tiles_[t]); });
   bool strayed = false;
@@ -110,31 +175,40 @@
 
 // Positions that were written to after they had been stored may lie anywhere.
 void Particles::takeSorted(API::LayoutItem const& layout) {
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;
-  for (std::size_t p = 0; p < count_; ++p) {
-    if (!isSane(positions_[p]) || !layout.inRoot(voxelOf(positions_[p]))) continue;
-    placed.emplace_back(layout.leafKey(voxelOf(positions_[p])), static_cast<std::uint32_t>(p));
-  }
+  using Placed = std::pair<std::uint64_t, std::uint32_t>;
+  auto placed = gatherBlocks<Placed>(
+      count_,
+      [&](std::size_t p) {
+        return isSane(positions_[p]) && layout.inRoot(voxelOf(positions_[p]));
+      },
+      [&](std::size_t p) {
+        return Placed{layout.leafKey(voxelOf(positions_[p])), static_cast<std::uint32_t>(p)};
+      });
   leftOut_ = count_ - placed.size();
   // Pairs compare by key and then by input index, so each tile keeps its particles in input order.
   tbb::parallel_sort(placed.begin(), placed.end());
   order_.resize(placed.size());
-  tiles_.clear();
-  for (std::size_t p = 0; p < placed.size(); ++p) {
-    order_[p] = placed[p].second;
-    // A tile starts wherever the leaf key changes, and its place comes from the voxel of its first
-    // particle.
-    if (p == 0 || placed[p].first != placed[p - 1].first) {
-      Tile tile;
-      tile.place = grid_.place(voxelOf(positions_[order_[p]]));
-      tile.first = p;
-      tiles_.push_back(tile);
-    }
-    ++tiles_.back().count;
-  }
-  // The surveys' counts are not needed here, because positions that are not numbers or lie outside
-  // the root were already excluded above.
-  forEach(tiles_.size(), [&](std::size_t t) { survey(tiles_[t]); });
+  forEach(blocksOf(placed.size()), [&](std::size_t b) {
+    auto const block = blockOf(b, placed.size());
+    for (auto p = block.first; p < block.last; ++p) order_[p] = placed[p].second;
+  });
+  // A tile starts wherever the leaf key changes, and ends where the next one starts.
+  auto const firsts = gatherBlocks<std::size_t>(
+      placed.size(),
+      [&](std::size_t p) { return p == 0 || placed[p].first != placed[p - 1].first; },
+      [](std::size_t p) { return p; });
+  tiles_.assign(firsts.size(), Tile{});
+  forEach(tiles_.size(), [&](std::size_t t) {
+    auto& tile = tiles_[t];
+    auto const end = t + 1 < firsts.size() ? firsts[t + 1] : placed.size();
+    tile.first = firsts[t];
+    tile.count = static_cast<std::uint32_t>(end - tile.first);
+    // The place comes from the voxel of the tile's first particle.
+    tile.place = grid_.place(voxelOf(positions_[order_[tile.first]]));
+    // The survey's counts are not needed here, because positions that are not numbers or lie
+    // outside the root were already excluded above.
+    survey(tile);
+  });
 }
 
 Particles::Survey Particles::survey(Tile& tile) const {
@@ -169,8 +243,10 @@
     };
     return !output.inRoot(output.place(API::TileCoord{voxel(px), voxel(py), voxel(pz)}));
   };
-  std::size_t count = 0;
-  for (auto const& tile : tiles_) {
+  // One count for each tile, so that no two workers write to the same one.
+  std::vector<std::size_t> counts(tiles_.size());
+  forEach(tiles_.size(), [&](std::size_t t) {
+    auto const& tile = tiles_[t];
     auto const corner = grid_.voxel(tile.place);
     auto const low = [](std::int32_t a) { return static_cast<float>(a); };
     auto const high = [](std::int32_t a) { return static_cast<float>(a + tileWidth); };
@@ -178,14 +254,16 @@
     // high corner lies one voxel past the tile's last voxel.
     if (!outside(low(corner.i), low(corner.j), low(corner.k)) &&
         !outside(high(corner.i), high(corner.j), high(corner.k))) {
-      continue;
-    }
+      return;
+    }
+    std::size_t count = 0;
     for (auto p = tile.first; p < tile.first + tile.count; ++p) {
       auto const& at = positions_[inputOf(p)];
       if (isSane(at) && outside(at.x, at.y, at.z)) ++count;
     }
-  }
-  return count;
+    counts[t] = count;
+  });
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 bool Particles::full(API::TileCoord const& low, API::TileCoord const& high) const noexcept {
@@ -377,13 +455,17 @@
   // A radius that is zero, negative or NaN yields no droplets at all, so droplets_ and
   // dropletIndices_ stay empty.
   if (!(full > 0.f)) return;
-  for (auto const& tile : tiles_) {
-    for (auto p = tile.first; p < tile.first + tile.count; ++p) {
-      auto const input = inputOf(p);
-      if (!isDroplet(input) || !isSane(positions_[input])) continue;
-      dropletIndices_.push_back(static_cast<std::uint32_t>(input));
-    }
-  }
+  // The pieces are the tiles, whose ranges need not ascend from one tile to the next.
+  dropletIndices_ = gather<std::uint32_t>(
+      tiles_.size(),
+      [&](std::size_t t) {
+        return IndexRange{tiles_[t].first, tiles_[t].first + tiles_[t].count};
+      },
+      [&](std::size_t p) {
+        auto const input = inputOf(p);
+        return isDroplet(input) && isSane(positions_[input]);
+      },
+      [&](std::size_t p) { return static_cast<std::uint32_t>(inputOf(p)); });
   droplets_.resize(dropletIndices_.size());
   float const reveal = options.dropletRevealFactor * full;
   auto const factor = static_cast<float>(scale_.factor);
